The fluorescence polarisation page test promises more about its two files than it checks. For the calibration file and the background file it only asks whether they exist, so a file holding the wrong value would pass. The background data is also put in place before the run is even requested, and the request is looked for among messages that may be older than the button press. The test should confirm that the applied calibration value reads back, that the background request follows the press, and that the file written at the run's end holds that run's data.

The description at the top of the test says that the calibration value applied from the dialog reaches the page and its file. The only check on that file is `fs::exists` on `FPConf.conf`. If saving wrote the old constant, or a file without the value, the check would still pass. The saved-text box does not close that gap either, because it only shows that the page believes it saved.

The background part has the same weakness and three more. `FPBackgroundStore()` is filled with "Voltage" and a "Wavelength" of 450 before `BackgroundButton()` is clicked, which is the reverse of a real run, where the request comes first and the measurement fills the store afterwards. The store is never given a voltage, so its single value stays at the 0 that the storage starts with. Finally, `view.messages` is not emptied before the click, so `back()` looks at a list that may already hold messages from the earlier steps.

For the calibration file I let the page read its own file. I set `calValue` to 1.0, call `LoadConstants()` and expect 0.95 again. The alternative is to open the file as text and search for the number, but that would tie the test to a layout and a number format that belong to the model. I use a tolerance of 1e-6 because the point is which value was stored, and not how many digits the file keeps. `LoadConstants()` comes after the check on the last box, so a message from loading could not disturb that check.

Take a save that wrongly writes 1.0 as an example. The page's own `calValue` is still 0.95 and the file exists, so the present lines pass. With the read-back, `calValue` comes from the file as 1.0, the comparison with 0.95 fails, and the fault shows up where it belongs.

For the background I follow the order of a real run. The message list is cleared, the button is clicked, and the last message must be `WM_ACQUIRE_REQUEST` with 1 and 0. At that moment `FPBG.dsx` must not exist yet. Only then does the test fill the store, with 0.25 at 450, and post the `WM_ACQUIRE_EVENT` that ends the run. The file that appears is loaded into a fresh `DataStore`, which must have "Voltage" as its first property, one "Wavelength" dimension, one point, and the same two numbers.

The value 0.25 matters because it differs from the initial 0. Suppose the page wrote a store with the right names but without the measured value. Today that passes, since the file exists. With the new checks the loaded voltage is 0 instead of 0.25 and the comparison fails. A file that `Load` cannot read also passes at present, and it would now stop at the first assertion on the loaded store.

`ReadDataSlice` copies as many floats as the dimension has values, and the test hands it the address of a single float. The helper therefore asserts one dimension and one point before it reads, so a file of the wrong shape produces a failed assertion and not a write past the variable. Those assertions return from the helper only. That is acceptable because the call is the last check, and the page is still deactivated afterwards. Filling and reading back sit in the fixture as a pair, which keeps the test body readable as a sequence of user actions.

The checks on existence, on the saved text and on the request values all stay, and nothing outside this test has to change. The opening description should also say that the value reads back from the file and that the run's end saves the measurement. I assume that clicking the button does not depend on the background store already holding data, which is probably right, since this run is what fills it.

@@ -1,7 +1,8 @@
 // The fluorescence polarisation page offscreen with its two dialogs run by
 // the test: the calibration value applied from the dialog reaches the page
-// and its file, Set HV keeps the dialog's target, and the background button
-// asks the view for the run.
+// and reads back from its file, Set HV keeps the dialog's target, the
+// background button asks the view for the run, and the end of the run saves
+// what it measured.
 
 #include "panes/qt/FPDialogs.h"
 #include "panes/qt/SigFPWin.h"
@@ -45,6 +46,29 @@
     FakeMono mono{5};
 
     void TearDown() override { CSigFPWin::SetDialogHooks({}, {}); }
+
+    // The background store as a run leaves it: one voltage at one wavelength.
+    static void FillBackground(float wavelength, float voltage) {
+        DataStore& store = FPBackgroundStore();
+        store = DataStore();
+        store.AddProperty("Voltage");
+        store.AddDimension(Dimension("Wavelength", wavelength));
+        store.SetDataValue(0, 0, 0, voltage);
+    }
+
+    // The file reads back as the store FillBackground made.
+    static void ExpectBackgroundFile(const fs::path& file, float wavelength, float voltage) {
+        DataStore saved;
+        ASSERT_TRUE(saved.Load(file.string()));
+        EXPECT_EQ(saved.GetPropertyIndex("Voltage"), 0);
+        ASSERT_EQ(saved.GetDimensionCount(), 1);
+        ASSERT_EQ(saved.GetDimensionName(0), "Wavelength");
+        ASSERT_EQ(saved.GetPointCount(), 1);
+        EXPECT_FLOAT_EQ(saved.GetDimensionByName("Wavelength")[0], wavelength);
+        float value = 0.0f;
+        saved.ReadDataSlice(0, 0, &value);
+        EXPECT_FLOAT_EQ(value, voltage);
+    }
 };
 
 TEST_F(FPPagesViewTest, DialogsHandTheirResultsToThePage) {
@@ -78,22 +102,29 @@
     ASSERT_FALSE(presenter.Boxes().empty());
     EXPECT_EQ(presenter.Boxes().back().text, SigFPModel::kSavedText);
 
+    // The file holds that value: the page gives up its own and reads it back.
+    page.FPModel().calValue = 1.0;
+    page.FPModel().LoadConstants();
+    EXPECT_NEAR(page.FPModel().calValue, 0.95, 1e-6);
+
     page.SetHVButton()->click();
     EXPECT_FLOAT_EQ(dc.target, 3.5f);
     EXPECT_FALSE(page.FPModel().referenceHV);
 
-    // Background: the view is asked for the run, and the page's end of it
-    // writes the file.
-    FPBackgroundStore() = DataStore();
-    FPBackgroundStore().AddProperty("Voltage");
-    FPBackgroundStore().AddDimension(Dimension("Wavelength", 450.0f));
+    // Background: the view is asked for the run, the run fills the store,
+    // and the page's end of it writes the file.
+    const fs::path background = folder / "temp/FPBG.dsx";
+    view.messages.clear();
     page.BackgroundButton()->click();
     QCoreApplication::processEvents();
     ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages.back(), std::make_tuple(WM_ACQUIRE_REQUEST, uintptr_t(1), intptr_t(0)));
+    EXPECT_FALSE(fs::exists(background));
+    FillBackground(450.0f, 0.25f);
     PostPrivateMessage(&page, WM_ACQUIRE_EVENT, 2, 0);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(fs::exists(folder / "temp/FPBG.dsx"));
+    EXPECT_TRUE(fs::exists(background));
+    ExpectBackgroundFile(background, 450.0f, 0.25f);
     page.FPModel().OnPageActivated(false);
 }
 
